The two command-line tests of scanvo-clean each spell out their own check that a bad argument list is refused, and one of them does it through a table of C strings limited to five arguments per row. Both tests should share one way of stating rejected command lines, with rows of any length. The same rows must still be checked, and a failure must still show the offending arguments.

Both tests end with the same check. For each bad argument list they open a SCOPED_TRACE with the arguments joined by spaces, and then they expect Parse(arguments).error to be non-empty. The test of --shard writes its rows as an array of QStringList and needs only that short loop. StepsOutputAndNumbers declares const char* const wrong[][5] instead, so it needs an inner loop that skips null pointers and converts each remaining string with QString::fromLatin1. One comment there explains the padding and another explains the trace.

The fixed width is the awkward part. The row for "-j 0" already fills all five slots, so a bad command line with a sixth argument does not compile until someone widens the array. Nothing about the command line calls for that limit, because Parse takes a QStringList and is already called with braced lists of strings. The C-string table therefore adds a conversion that the other test does without.

I want a small helper next to Parse, ExpectRejected, that takes a std::initializer_list<QStringList> and holds the trace and the expectation once. Changing only the first array to QStringList would remove the inner loop but leave two copies of the same check. A helper that takes a single argument list would also work, but it would turn each row into its own call. With a list of rows, the tables keep their present layout, and the comments that say why a row is wrong stay beside it. The helper stays a plain function in the test's own style, since a parameterised test would split these cases away from the accepted command lines they sit beside.

For the row {"-o", "out"}, the present code stores two strings and three null pointers, skips the nulls, and parses a two-element list under the trace "-o out". With the helper, the braces build that two-element QStringList directly, and both the trace and the expectation are the same. I checked this row in particular because QList can also be constructed from a pair of iterators, but brace initialisation prefers the initializer_list constructor, so the result is two strings. A row such as {"-o", "out", "-j", "0", "-q", "a.tif"} has too many initialisers for the present array, whereas the helper takes it as a list of six. The rows are plain ASCII, so dropping the explicit fromLatin1 conversion does not change any argument.

The six rows of the first table and the four rows of the second must all remain, in their order, because this work is not meant to change what is covered. The one visible difference is that a failed expectation reports a line inside ExpectRejected instead of one in the test body. The test name and the trace still identify the case, so the trace has to be opened inside the helper for each row. ParseCommandLine is unaffected, and since its contract is that error is empty for a sound command line, a non-empty error remains the right thing to check.

@@ -92,6 +92,17 @@
     return ParseCommandLine(arguments, QStringLiteral("/home/u/.config/scanvo/scanvo.ini"));
 }
 
+// Each of the command lines, given without the program name, must be refused with a message.
+void ExpectRejected(std::initializer_list<QStringList> commandLines)
+{
+    for (const QStringList& arguments : commandLines) {
+        // The trace puts the rejected argument list into the failure output, so a row that is
+        // wrongly accepted can be identified.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_FALSE(Parse(arguments).error.isEmpty());
+    }
+}
+
 TEST(CleanCommandLine, StepsOutputAndNumbers)
 {
     // With no step flags, every step except binarizing is on, and the JPEG quality defaults to 90.
@@ -119,27 +130,14 @@
     EXPECT_TRUE(Parse({"--help"}).options.showHelp);
     EXPECT_TRUE(Parse({"-V"}).options.showVersion);
 
-    // Each row holds up to five arguments; a shorter row leaves the rest null, and the loop below
-    // skips those.
-    const char* const wrong[][5] = {
+    ExpectRejected({
         {"a.tif"},                              // nowhere to write
         {"-o", "out", "-i", "a.tif"},           // two places to write
         {"-o", "out"},                          // nothing to clean
         {"-o", "out", "-j", "0", "a.tif"},      // no worker
         {"-o", "out", "--jpeg-quality=101", "a.tif"},
         {"-o", "out", "--frobnicate", "a.tif"},
-    };
-    for (const auto& args : wrong) {
-        QStringList arguments;
-        for (const char* arg : args) {
-            if (arg)
-                arguments << QString::fromLatin1(arg);
-        }
-        // The trace puts the rejected argument list into the failure output, so a row that is
-        // wrongly accepted can be identified.
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        EXPECT_FALSE(Parse(arguments).error.isEmpty());
-    }
+    });
 }
 
 TEST(CleanCommandLine, APartOfARunWritesIntoAFolder)
@@ -156,16 +154,12 @@
     EXPECT_TRUE(indexed.options.shard.force);
     EXPECT_TRUE(Parse({"-o", "out", "a.tif"}).options.shard.request.shard.isEmpty());
 
-    const QStringList wrong[] = {
+    ExpectRejected({
         {"--shard", "1/2", "-i", "a.tif"},             // no folder for the record, nothing to keep
         {"--shard", "1/2", "--pdf", "x.pdf", "a.tif"},  // one PDF cannot be split
         {"--shard-count", "0", "-o", "out", "a.tif"},
         {"--shard=", "-o", "out", "a.tif"},
-    };
-    for (const QStringList& arguments : wrong) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        EXPECT_FALSE(Parse(arguments).error.isEmpty());
-    }
+    });
 }
 
 TEST(CleanCommandLine, HelpListsEveryOptionTheDebianWay)
